The asset loading benchmark measures one scene, SceneBoard1, and always takes the best of four rounds. Anyone who wants figures for a heavier or lighter scene, or more rounds on a noisy machine, has to change the source and rebuild. Let the command line choose both, with `--scene NAME` and `--rounds N`, and keep today's scene and round count as the defaults. An argument that cannot be used should be refused with a usage line. A scene missing from the archive should be reported as such, not as a missing archive, and a scene that lists no assets should be an error rather than a measurement.

The benchmark fixes its two most interesting inputs at compile time. The scene is the constant `SCENE`, which holds "SceneBoard1", and the round count is the literal 4 in the loop that calls `loadOnce` both ways. `main` takes no parameters, so anything typed after the program name is silently ignored. Asking for another scene today gives the SceneBoard1 figures without any hint that the request had no effect.

Both inputs matter for what is being measured. The gain from loader threads depends on how many files a scene lists and how expensive they are to decode, so one scene gives one point only. The loop keeps the minimum over its rounds, which means that more rounds help on a busy machine, while a single round is enough for a quick look.

I want the two values in a small `Options` struct whose member initialisers are today's values, "SceneBoard1" and 4. With no arguments the parser's loop body never runs, so the defaults reach the rest of the program untouched. The same scene is then loaded for the same number of rounds as now, and the first printed line keeps its format.

Environment variables would be the other obvious route, since the archive error message already tells the user to set `GLIMMER_ASSETS`. I prefer arguments here. The archive location belongs to the machine, whereas the scene and the round count change from one run to the next. A misspelt variable would also be ignored silently, which is exactly the weakness I want to remove, while a misspelt flag can be refused.

Each flag takes one value, so the parser walks `argv` two entries at a time and stops at the first problem. An unknown flag, a flag with nothing after it and an unusable round count each produce a reason followed by the usage line, and `main` returns 2. That differs from the 1 used for a missing archive, so a script can tell a wrong call from a missing archive. Anyone who passes stray arguments today will now be refused. I accept that, because those arguments never did anything.

For the round count I use `std::strtol` and check both the end pointer and the value. With `--rounds 10` the present program ignores the argument and loops 4 times, while the new one loops 10 times. With `--rounds 3x` the number parsed is 3, but the end pointer rests on the "x", so the argument is refused. An empty string parses as 0 and is refused by the lower bound of 1. That bound is essential: with zero rounds `threaded` and `single` would both stay at their starting value of 1e9, and any figure computed from them would be meaningless.

`strtol` returns a `long`, so I keep `rounds` as a `long` and use the same type for the loop counter. This avoids a narrowing conversion that could turn a large number into a negative one. An absurdly large count is still accepted and simply runs for a very long time. I do not want to invent an upper limit for a tool whose user can interrupt it.

Choosing the scene freely makes the present archive check misleading. It tests for the scene's folder under "scenes", and when that folder is missing it says there is no staged archive and suggests building one. With a mistyped scene name the archive may be perfectly fine. I therefore split the check in two: a missing "scenes" folder keeps the old message, and a missing scene folder gets its own message that names the scene and the archive root. Both return 1 as before.

A scene that lists nothing is the subtler case. `SceneProperties::read` returns default properties for a missing file and reports no reason through the error string, so a scene folder without a properties file passes the `why` check in `sceneAssets` and yields an empty list. Loading an empty list finishes almost at once, and comparing two such times says nothing about threading. So `main` now stops with an error when the list is empty, before the line with the asset count is printed. This also applies to the default scene if its properties ever become empty, and I think failing there is right too.

`sceneAssets` takes the scene name as a parameter instead of reading a global constant. It uses the name to build the path of the properties file and to word its error, so nothing else in the reading code has to change. For `--scene SceneMap` the path becomes "scenes/SceneMap/properties", where the present code always opens "scenes/SceneBoard1/properties". An empty scene name needs no rule of its own: the folder check then sees the "scenes" folder itself, and the empty list most likely stops the run right after.

The name of the ratio in the last line, `board_scene_assets_threaded_vs_single`, stays the same for whichever scene is chosen. A script that collects results probably looks for that name, and a name that varied with the scene would be awkward to match. The cost is that a ratio from another scene carries the word "board", so the header comment says so and points to the first line, which names the scene. The same comment describes the two flags and their defaults.

There is little here for a unit test, because the program needs a staged archive and a GL context. By hand I would check that a run without arguments still announces SceneBoard1, and that `--scene` with another folder announces that one. I would also check that `--rounds 0`, `--rounds 3x`, a trailing `--scene` and an unknown flag each print a reason with the usage line and return 2. A scene name that does not exist should produce the new scene message, and only an archive root without a "scenes" folder should still suggest building the archive.

@@ -5,7 +5,12 @@
 //  - the render thread's part when the load is driven as the loader scene drives it (one
 //    update() a frame, the rest of a 60 Hz frame left to drawing): the time inside update() and
 //    its longest single step, which is how long the loader's bar can stand still.
-// The last line is the threaded time as a fraction of the single-thread time.
+// The last line is the threaded time as a fraction of the single-thread time. Its name is the same
+// for every scene; the first line says which scene was loaded.
+//
+// Options:
+//   --scene NAME   load what the scene folder NAME lists instead of SceneBoard1
+//   --rounds N     take the best of N whole loads each way instead of four
 
 #include <algorithm>
 #include <chrono>
@@ -34,19 +39,49 @@
 
 namespace {
 
-constexpr const char* SCENE = "SceneBoard1";
+// What to measure, from the command line.
+struct Options {
+    std::string scene = "SceneBoard1";  // the scene folder whose assets are loaded
+    long rounds = 4;                    // whole loads each way, the best of which counts
+};
+
+// Takes pairs of a flag and its value. On an argument that cannot be used it prints the reason and
+// the usage, and answers false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::string why;
+    for (int i = 1; i < argc && why.empty(); i += 2) {
+        const std::string flag = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (flag != "--scene" && flag != "--rounds") {
+            why = "unknown argument " + flag;
+        } else if (!value) {
+            why = flag + " needs a value";
+        } else if (flag == "--scene") {
+            options.scene = value;
+        } else {
+            char* end = nullptr;
+            options.rounds = std::strtol(value, &end, 10);
+            if (*end != '\0' || options.rounds < 1) {
+                why = flag + " needs a whole number of at least 1, not \"" + value + "\"";
+            }
+        }
+    }
+    if (why.empty()) return true;
+    std::fprintf(stderr, "%s\nusage: %s [--scene NAME] [--rounds N]\n", why.c_str(), argv[0]);
+    return false;
+}
 
 std::string archiveRoot() {
     if (const char* env = std::getenv("GLIMMER_ASSETS"); env && *env) return env;
     return GLIMMER_SOURCE_DIR "/build/assets";
 }
 
-std::vector<SceneAsset> sceneAssets() {
+std::vector<SceneAsset> sceneAssets(const std::string& scene) {
     std::string why;
     const auto properties =
-        tarvox::app::scenes::SceneProperties::read(gdx::Files::internal(std::string("scenes/") + SCENE + "/properties"), &why);
+        tarvox::app::scenes::SceneProperties::read(gdx::Files::internal("scenes/" + scene + "/properties"), &why);
     if (!why.empty()) {
-        std::fprintf(stderr, "cannot read the properties of %s: %s\n", SCENE, why.c_str());
+        std::fprintf(stderr, "cannot read the properties of %s: %s\n", scene.c_str(), why.c_str());
         std::exit(1);
     }
     using tarvox::app::scenes::SceneMeta;
@@ -100,12 +135,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     gdx::Log::setLevel(gdx::LogLevel::Error);
     const std::string root = archiveRoot();
-    if (!fs::is_directory(root + "/scenes/" + SCENE)) {
+    if (!fs::is_directory(root + "/scenes")) {
         std::fprintf(stderr, "no staged archive at %s (build the archive target, or set GLIMMER_ASSETS)\n", root.c_str());
+        return 1;
+    }
+    if (!fs::is_directory(root + "/scenes/" + options.scene)) {
+        std::fprintf(stderr, "no scene %s in the archive at %s\n", options.scene.c_str(), root.c_str());
         return 1;
     }
     gdx::Files::setInternalRoot(root);
@@ -116,12 +157,18 @@
         std::fprintf(stderr, "no GL context: %s\n", window.error().c_str());
         return 1;
     }
-    const std::vector<SceneAsset> list = sceneAssets();
-    std::printf("%s: %zu assets (%u hardware threads)\n", SCENE, list.size(), std::thread::hardware_concurrency());
+    const std::vector<SceneAsset> list = sceneAssets(options.scene);
+    if (list.empty()) {
+        // Two loads of nothing have no meaningful ratio.
+        std::fprintf(stderr, "%s lists no assets, nothing to measure\n", options.scene.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu assets (%u hardware threads)\n", options.scene.c_str(), list.size(),
+                std::thread::hardware_concurrency());
 
     loadOnce(list, true, false);  // the file cache warm, the audio device open
     double threaded = 1e9, single = 1e9;
-    for (int round = 0; round < 4; ++round) {
+    for (long round = 0; round < options.rounds; ++round) {
         threaded = std::min(threaded, loadOnce(list, true, false).seconds);
         single = std::min(single, loadOnce(list, false, false).seconds);
     }
